Launcher messages with non-ASCII characters come out garbled when standard output or standard error is a Windows console whose code page is not UTF-8. Users should be able to read accented paths and translated text there, while output redirected to files or pipes keeps its current bytes.

Both writeStdout and writeStderr pass the launcher's UTF-8 bytes straight to fwrite. That is right for a file or a pipe, but a console interprets those bytes in its own output code page. Under code page 850, for example, "é" is sent as the bytes C3 A9 and appears as "├®". Error lines often contain paths and user names, so the damage falls where the text matters most.

I want to decide by destination. GetConsoleMode succeeds only on a console handle, so it separates a console from a file, a pipe or NUL. For a console I convert the text with wideFromUtf8 and call WriteConsoleW, which does not depend on the code page, so "é" arrives as the single UTF-16 unit 00E9. The alternative is SetConsoleOutputCP, but that setting belongs to the console itself. It would also affect the command prompt the launcher was started from and any other program sharing that console, possibly after the launcher ends.

The check has to happen at each write, because out_ and err_ can be pointed at other streams while the process runs. A process without standard handles can have a stream with a negative descriptor, so I must not pass that to _get_osfhandle. Anything still buffered in the stream has to be flushed before the direct console write, or the order could change. If WriteConsoleW fails, the text falls back to fwrite, so it gets the same treatment as today. One consequence is that standard output reaches a console at once, without waiting for flushStdout, so the comment about flushing needs to say so. Each call is converted separately, so a character split across two calls would show as replacement characters.

A test should pin down that "é" written through a pipe still arrives as C3 A9. The console path needs a real console, where reading the screen buffer back should give one "é" for each stream.

@@ -49,6 +49,27 @@
   return stream;
 }
 
+// Writes UTF-8 text to a stream: as UTF-16 to a console, which would read the bytes in its own
+// code page, and as the bytes they are to anything else.
+void writeText(FILE* stream, const std::string& text) {
+  // A stream without a standard handle behind it has a negative descriptor.
+  const int fd = _fileno(stream);
+  HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE
+                         : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  // Only a console has a console mode.
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = wideFromUtf8(text);
+    DWORD written = 0;
+    // What the stream still buffers comes before this text.
+    fflush(stream);
+    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                      &written, nullptr))
+      return;
+  }
+  fwrite(text.data(), 1, text.size(), stream);
+}
+
 // Each override either converts its UTF-8 arguments for a wide call or forwards to a win32 helper;
 // the object also holds the instance claim, so children it starts can share that claim.
 class Win32Platform : public Platform {
@@ -71,13 +92,14 @@
                        wideFromUtf8(caption).c_str(), style);
   }
 
-  // The streams carry the launcher's UTF-8 bytes as they are.
+  // Files and pipes get the launcher's UTF-8 bytes; a console gets the characters.
   void writeStdout(const std::string& text) override {
-    // Not flushed here, unlike standard error; flushStdout or exitProcess does that.
-    fwrite(text.data(), 1, text.size(), out_);
+    // Not flushed here, unlike standard error; flushStdout or exitProcess does that. Text for a
+    // console is shown at once.
+    writeText(out_, text);
   }
   void writeStderr(const std::string& text) override {
-    fwrite(text.data(), 1, text.size(), err_);
+    writeText(err_, text);
     // Flushed at each write, so an error line is out before the process ends.
     fflush(err_);
   }
